U_SetMaxHeapCompactionTime accepts and stores a limit on how long one purge-and-compact request may take, but U_CompactMem and U_PurgeHandlesAndCompact ignore it, so a large request can stall the shell's thread however low the limit is set. Both should respect it: a large purge should proceed in steps and stop once the time is up, still answering success, with bytesFreed giving what was really freed. Heap compaction should be skipped when no time remains. Some purging must still happen at a setting of 0, and small requests should purge as they do today. The purge callback may be asked several times per request.

U_SetMaxHeapCompactionTime clamps its argument to the range 0 to 60 and hands it to EMUL_SetMaxHeapCompactionTime. The platform's own description of that setting says it is the time a caller may spend compacting and purging in one go, and that the platform layer merely keeps the number. The callers in question are U_CompactMem and U_PurgeHandlesAndCompact, and neither of them reads it. A client that sets half a second gets the same behaviour as one that leaves the default of 60.

The cause is the shape of the two functions. U_CompactMem makes one call to EMUL_MakeRoom with the whole amount and then calls EMUL_CompactHeap. U_PurgeHandlesAndCompact does the same with EMUL_PurgeSpace. Once the full amount has gone into a single call, there is no point at which this code could look at a clock, so a limit can only be honoured if the purge is divided.

I therefore divide it here, into slices of 0x400000 bytes, which is 4 MB, and check the time after each slice. The platform layer could take a deadline instead, but that would change the declared functions that allocations probably rely on too. Since the platform describes its role as keeping the setting, the policy code is the right place to apply it.

The slice size is a compromise. A slice cannot be interrupted, so a request can overrun its limit by the duration of one slice, and a bigger slice makes that worse. A smaller slice means more calls to EMUL_PurgeSpace, and each of those asks the purge callback again. 4 MB also keeps ordinary small requests inside one slice: the frame scan asks for 64 * 1024 bytes, and existing tests ask for 300 bytes and 1 byte.

The purging loop has three ways to stop: the wanted amount is reached, a slice frees less than it asked for, or the time is up. The second condition matters for termination. EMUL_PurgeSpace continues until it has freed what was asked or nothing more can go, so a short answer means there is nothing left to purge. Every pass that is followed by another has therefore freed at least a full slice, and even a request for an enormous number of bytes ends after a bounded number of passes.

The time is checked after a slice and not before it, so the first slice runs even when the setting is 0. A setting of 0 should not turn both functions into successful calls that do nothing, because a caller that asks for memory probably retries an allocation afterwards. With 0, a request frees up to about one slice and then skips compaction, which is a reasonable meaning for "no time to spare". A handle larger than a slice can still make that first step free more than 4 MB.

U_CompactMem needs more care, because EMUL_MakeRoom does not free bytesWanted bytes. It frees only what is missing under the maximum limit. I compute that shortage from the limit and EMUL_GetAllocatedBytes, and a shortage of at most one slice goes straight to EMUL_MakeRoom with the original bytesWanted, exactly as today. For a larger shortage, I purge everything beyond the last slice in steps and leave the remainder to EMUL_MakeRoom, which looks at the current usage again and so does not free more than is still needed.

The shortage calculation has two edge cases. With no limit set, it is 0, and the call falls through to EMUL_MakeRoom, which frees nothing in that case. When the allocated bytes are already above the maximum, the excess has to be added to bytesWanted, and that sum could wrap for a huge request. I saturate it at UINT64_MAX, so such a request is treated as "as much as possible" and not as a tiny one.

Take U_PurgeHandlesAndCompact with 64 MB wanted, 64 MB held in 1 MB purgeable handles, no purge callback and a compaction time of 0. Today it makes one EMUL_PurgeSpace call for 0x4000000 bytes, frees all 64 MB and compacts the heap. With slices it asks for 0x400000 bytes, frees 4 MB, finds the time up and returns without compacting. With the time at 60 and the purge finishing well inside it, sixteen slices free the same 64 MB and compaction follows.

For U_CompactMem, suppose the maximum is 100 MB, 96 MB are allocated and 14 MB are wanted. The shortage is 10 MB, which today is freed by one EMUL_MakeRoom call. In steps, the first 6 MB go as slices of 4 MB and 2 MB, and EMUL_MakeRoom frees the last 4 MB. If the blocks divide evenly, bytesFreed is 10 MB either way. If the time runs out after the first slice, bytesFreed is 4 MB, which is the true figure.

The clock is EMUL_Milliseconds, which wraps after 49 days. Subtracting the start value in uint32_t gives the right elapsed time across a wrap, and the allowance is at most 60000 milliseconds, so there is no ambiguity. The conversion from seconds rounds up, because a setting such as 0.0005 would otherwise truncate to 0 milliseconds and silently behave like 0.

The clamping of the setting moves into a helper that both U_SetMaxHeapCompactionTime and the timer use. Something may call EMUL_SetMaxHeapCompactionTime directly with a NaN or a very large number, and converting that to uint32_t without a bound would be undefined. The results of the setter are the same as before: -1 gives 0, 90 gives 60, and NaN gives 60.

I keep VT_ErrNone when the time runs out. Both functions already answer success when purging frees less than was wanted, so stopping early is not a new kind of outcome, and bytesFreed tells a caller of U_CompactMem how far it got. What an installed purge callback can notice is that a large request may now reach it as several smaller ones. I state that beside U_SetPurgeRequestCallback, since whoever writes a callback will look there.

A test can pin this down without depending on machine speed. With the time at 0 and a purge callback that frees whatever it is asked for, a request for three slices should reach the callback once, and with the time at 60 it should reach it three times. A callback that waits past a short setting covers the expiry between slices. It is also worth checking that a request for 300 bytes reports the same bytesFreed at 0 and at 60, and that a request for UINT64_MAX bytes ends once nothing purgeable is left.

@@ -1,9 +1,11 @@
 /*
  * U_MemPolicy.cpp -- memory-usage limits, memory statistics, and the purging settings that the
- * platform layer carries out.
+ * platform layer carries out. The maximum heap compaction time is the exception: the platform only
+ * keeps that setting, and U_CompactMem and U_PurgeHandlesAndCompact apply it here.
  */
 #include "U/indep/Up_Mem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EMUL.h"
@@ -18,6 +20,92 @@
 constexpr uint64_t kMinimumGap = 0x100000ull;
 // The upper bound for U_SetMaxHeapCompactionTime; NaN also becomes this value.
 constexpr double kMaxCompactionSeconds = 60.0;
+/* What one slice of a long purge asks for: 4 MB. The time is checked between slices, so a larger
+ * slice overruns the setting further, and a smaller one asks the purge callback more often. */
+constexpr uint64_t kPurgeSlice = 0x400000ull;
+
+/* When a purge-and-compact request began and how long it may run, both in milliseconds. */
+struct CompactionTimer {
+	uint32_t start;
+	uint32_t allowed;
+};
+
+// NaN and anything at or above 60 become 60, and negatives become 0.
+double ClampCompactionSeconds(double seconds)
+{
+	if (std::isnan(seconds) || seconds >= kMaxCompactionSeconds)
+		return kMaxCompactionSeconds;
+	return seconds < 0 ? 0 : seconds;
+}
+
+// Starts the time of one request. The setting is clamped again because the platform keeps whatever
+// it is given, and rounded up so that a setting below one millisecond does not act as 0.
+CompactionTimer StartCompactionTimer()
+{
+	const double seconds = ClampCompactionSeconds(EMUL_GetMaxHeapCompactionTime());
+	CompactionTimer timer;
+	timer.start = EMUL_Milliseconds();
+	timer.allowed = (uint32_t)std::ceil(seconds * 1000.0);
+	return timer;
+}
+
+// The unsigned difference stays right when the millisecond clock wraps. With a setting of 0 the
+// time is up from the start.
+bool IsTimeUp(const CompactionTimer &timer)
+{
+	const uint32_t elapsed = EMUL_Milliseconds() - timer.start;
+	return elapsed >= timer.allowed;
+}
+
+// The bytes that have to go before bytesWanted more fit under the maximum: 0 when they fit already
+// or no limit is set. A sum too large for 64 bits becomes UINT64_MAX.
+uint64_t ShortageUnderMaximum(uint64_t bytesWanted)
+{
+	uint64_t maximum = 0;
+	if (!EMUL_GetMemUsageLimits(nullptr, &maximum))
+		return 0;
+	const uint64_t allocated = EMUL_GetAllocatedBytes();
+	if (allocated <= maximum) {
+		const uint64_t room = maximum - allocated;
+		return bytesWanted > room ? bytesWanted - room : 0;
+	}
+	const uint64_t excess = allocated - maximum;
+	return bytesWanted > UINT64_MAX - excess ? UINT64_MAX : bytesWanted + excess;
+}
+
+// Purges slice by slice until bytesWanted bytes are freed, nothing more can go (a slice frees less
+// than it asked for) or the time is up. The first slice always runs. Answers the bytes freed.
+uint64_t PurgeInSlices(uint64_t bytesWanted, const CompactionTimer &timer)
+{
+	uint64_t freed = 0;
+	for (;;) {
+		const uint64_t slice = std::min(bytesWanted - freed, kPurgeSlice);
+		const uint64_t dropped = EMUL_PurgeSpace(slice);
+		freed += dropped;
+		if (freed >= bytesWanted || dropped < slice || IsTimeUp(timer))
+			return freed;
+	}
+}
+
+// EMUL_MakeRoom within the time allowed. Only a shortage above one slice is purged in steps; the
+// last slice is left to EMUL_MakeRoom, which frees no more than is still needed by then.
+uint64_t MakeRoomInSlices(uint64_t bytesWanted, const CompactionTimer &timer)
+{
+	uint64_t freed = 0;
+	const uint64_t shortage = ShortageUnderMaximum(bytesWanted);
+	if (shortage > kPurgeSlice) {
+		freed = PurgeInSlices(shortage - kPurgeSlice, timer);
+		if (IsTimeUp(timer))
+			return freed;
+	}
+	return freed + EMUL_MakeRoom(bytesWanted);
+}
+
+void CompactIfTimeLeft(const CompactionTimer &timer)
+{
+	if (!IsTimeUp(timer))
+		EMUL_CompactHeap();
+}
 
 } // namespace
 
@@ -136,9 +224,11 @@
 ErrCode U_CompactMem(uint64_t bytesWanted, uint64_t *bytesFreed)
 {
 	// The count reported comes from making room alone; the compaction that follows adds nothing to
-	// it. bytesFreed is optional.
-	const uint64_t freed = EMUL_MakeRoom(bytesWanted);
-	EMUL_CompactHeap();
+	// it. bytesFreed is optional. Running out of time is no failure: the count then tells how far
+	// the request got, and the compaction is skipped.
+	const CompactionTimer timer = StartCompactionTimer();
+	const uint64_t freed = MakeRoomInSlices(bytesWanted, timer);
+	CompactIfTimeLeft(timer);
 	if (bytesFreed)
 		*bytesFreed = freed;
 	return VT_ErrNone;
@@ -146,8 +236,10 @@
 
 ErrCode U_PurgeHandlesAndCompact(uint64_t bytesWanted)
 {
-	EMUL_PurgeSpace(bytesWanted);
-	EMUL_CompactHeap();
+	// Stops early, still without an error, when the maximum heap compaction time is up.
+	const CompactionTimer timer = StartCompactionTimer();
+	PurgeInSlices(bytesWanted, timer);
+	CompactIfTimeLeft(timer);
 	return VT_ErrNone;
 }
 
@@ -159,13 +251,10 @@
 
 ErrCode U_SetMaxHeapCompactionTime(double seconds)
 {
-	// NaN and anything at or above 60 become 60, and negatives become 0. Example: -1 gives 0 and
-	// 90 gives 60.
-	if (std::isnan(seconds) || seconds >= kMaxCompactionSeconds)
-		seconds = kMaxCompactionSeconds;
-	else if (seconds < 0)
-		seconds = 0;
-	EMUL_SetMaxHeapCompactionTime(seconds);
+	// Example: -1 gives 0 and 90 gives 60. The setting bounds each U_CompactMem and
+	// U_PurgeHandlesAndCompact request. At 0 such a request still purges its first slice, but does
+	// not compact the heap.
+	EMUL_SetMaxHeapCompactionTime(ClampCompactionSeconds(seconds));
 	return VT_ErrNone;
 }
 
@@ -187,6 +276,8 @@
 	return VT_ErrNone;
 }
 
+// One large U_CompactMem or U_PurgeHandlesAndCompact request may ask fn several times, for a slice
+// of the bytes each time.
 ErrCode U_SetPurgeRequestCallback(U_PurgeRequestFunc fn, void *refcon)
 {
 	EMUL_SetPurgeRequestHook(fn, refcon);
